The daily backup copies the settings file even when the disk is almost full, and can use up the space that the next save needs. Skip the day's copy, silently, when it would leave too little room for saving the settings. Saving matters more than another backup.

Once a copy is due, the present condition asks three things: that the settings file reads, that `ExamineBackup` finds it whole, and that `MakeFolder` succeeds. Then `KeepBackup` writes the copy, and free space plays no part. That matters because `ReplaceAtomically` writes the new bytes to a temporary file beside the settings file before it takes the old one's place. A save therefore needs free space for a second full settings file. A copy that just fits can take that space, and the next save then fails because of a backup nobody asked for at that moment.

I want the check between `ExamineBackup` and `MakeFolder`. The size is known by then, and a skipped copy does not leave a new empty folder behind. Since the folder may not exist yet, I ask `GetDiskFreeSpaceExW` about its parent, which is the settings file's own folder and so the disk that a save writes to. The figure to use is the space available to the caller, because it respects a user's quota. The requirement is twice the file's size, for the copy and for one save, plus 1 MiB for growth and cluster rounding.

Take a 110 MB settings file with 150 MB free. Today the copy is written and about 40 MB remain, too little for a save's temporary file. With the check, a little over 220 MB is required, so the function returns without a copy. A file of 204,800 bytes requires 1,458,176 bytes, so on a disk with 10 GB free it is copied as before.

If the query fails, as it may on some network shares, the copy should still be attempted, because an unknown figure is no reason to lose a backup. A skipped copy takes the same silent `return` as a failed `KeepBackup`, so callers need no change. A test should confirm that a copy still appears when there is ample space. The low-space case needs a small volume or a quota, so it is probably best checked by hand.

@@ -37,6 +37,20 @@
 
 bool MakeFolder(const std::u16string& folder) {
     return CreateDirectoryW(AsW(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Free space left beyond the copy and the next save: the settings grow, and
+// files fill whole clusters.
+constexpr uint64_t kSpareDiskBytes = uint64_t(1) << 20;
+
+// A save writes the whole settings file anew beside the old one, so a copy
+// must leave room for that. Where the free space cannot be told, the copy is
+// tried. The folder need not exist yet: the one it stands in is asked about.
+bool RoomForCopy(const std::u16string& folder, size_t bytes) {
+    const std::u16string parent = folder.substr(0, folder.rfind(u'\\') + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(AsW(parent), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= 2 * uint64_t(bytes) + kSpareDiskBytes;
 }
 
 struct BackupJob {
@@ -84,8 +98,8 @@
         // so the bytes are one version of it. A file that reads damaged
         // would push a good copy out.
         std::string bytes;
-        if (fs.ReadAll(settingsPath, bytes) != ReadResult::Ok || !ExamineBackup(bytes).whole || !MakeFolder(folder) ||
-            !KeepBackup(fs, settingsPath, bytes, now))
+        if (fs.ReadAll(settingsPath, bytes) != ReadResult::Ok || !ExamineBackup(bytes).whole ||
+            !RoomForCopy(folder, bytes.size()) || !MakeFolder(folder) || !KeepBackup(fs, settingsPath, bytes, now))
             return;
         names.push_back(BackupFileName(settingsPath, now));
     }
